Delegates should be told an orientation only if the interface can actually stand that way. Today only a portrait-only application is treated specially. One fixed to a single landscape side still reports the device's portrait, and one that allows several orientations reports turns its interface does not follow, such as upside down under `allButUpsideDown`. Delegates then lay out for the wrong shape. An application with one supported orientation should always have that one reported, and with several, an unsupported turn should reach no delegate. Portrait-only applications, supported turns, the unknown orientation and a device lying flat should behave as they do now.

`deviceOrientationDidChange` reads the device's orientation and the mask the application supports for its key window, but it uses the mask for a single comparison. If the mask is exactly `portrait`, the orientation becomes portrait. Otherwise `faceUp` and `faceDown` are dropped, and anything else goes to the delegates as the device reports it. So the mask matters for one value and is ignored for every other.

That is the cause of the mismatch. A delegate that hears about orientation presumably arranges its views for it, and those views live in an interface that turns only within the mask. With `landscape`, whose value is 24, a device held in `portrait` makes the present code call `didDeviceOrientationChanged` with `portrait`, although the interface cannot stand that way. With `landscapeRight` alone, value 8, the same thing happens, even though this application is as fixed as the portrait-only one that already gets special treatment.

The rule I want has two halves. When the mask holds exactly one orientation, the delegates hear that one however the device is held, which is today's portrait rule extended to the other three orientations. When the mask holds several, a turn the mask does not contain is not passed on, because the interface stays where it was and the last orientation the delegates heard is still the best description. Substituting some supported orientation there would be a guess: under `landscape` nothing says which of the two sides an upright device should mean.

The trap is the naming of landscape. A device turned to the left shows the interface turned to the right, so `UIDeviceOrientation::landscapeLeft` corresponds to `UIInterfaceOrientation::landscapeRight`. The numeric values happen to agree, both being 3, and a cast would work, but it would hide the reason and would also carry `faceUp` and `faceDown` across as values that the interface enumeration does not have. I prefer a switch, `interfaceOrientation`, which spells out the crossing and gives `unknown` for positions without an interface counterpart. The platform's own `contains` then does the mask test.

For the fixed case I reuse the same mapping instead of writing a second table in the opposite direction. `fixedOrientation` tries the four turned positions and returns the one whose interface bit equals the whole mask. For mask 8 the match is `landscapeLeft`, since its interface orientation is 3 and 1 shifted by 3 is 8. So an application that allows only `landscapeRight` has `landscapeLeft` reported with the device upright, where the present lines report `portrait`. For mask 24 no single bit matches, the result is empty, and the containment test decides: 24 shifted right by 1 is 12, whose lowest bit is 0, so an upright device reaches nobody.

`reportedOrientation` joins the two, and the order of its checks matters. The fixed orientation comes first, so a portrait-only application still hears `portrait` when the device is face up, exactly as now. After that, `faceUp` and `faceDown` need no check of their own: they map to `unknown`, whose bit 0 is set in none of the declared masks, so they are dropped as before. The device's own `unknown` would fall into the same hole, yet today it is passed on. I keep that with an explicit check, because it means the host has not spoken yet, which is no turn that the interface refuses.

One present comment says that an application that allows portrait and upside down gets the device's real orientation. That stops being true for the landscape turns: the mask is 6, and `landscapeLeft` tests bit 3, which is clear, so the delegates are no longer told. Both upright positions still arrive unchanged. The comment goes along with the comparison it explains, and the description at the top of the file, which claims that each notification is passed on, has to name the exception.

The three helpers are plain functions of their arguments in the unnamed namespace, so the class declaration stays as it is and the member function keeps only the fetching and the delivery. They need `std::optional`, and I include its header explicitly instead of relying on another one to bring it. The mask is still read at the moment of the notification, so a change of mask by itself tells the delegates nothing, just as today.

Tests should pin one case for each branch. With `allButUpsideDown`, `portraitUpsideDown` makes no call while `landscapeLeft` arrives as itself. With `landscape`, `portrait` makes no call. With `landscapeRight` alone, `portrait` arrives as `landscapeLeft`, which also guards the crossed names. The portrait-only case with a face-up device, the flat device under `all`, and `unknown` under `all` should be covered too, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Turns four system notifications into calls on registered delegates: orientation, keyboard frame,
  * entering the background and becoming active. The handler subscribes in its constructor and keeps
  * each subscription's token in observers. Delegates are kept in a registry keyed by identifier,
- * and each notification is passed on through the registry's forEach.
+ * and each notification is passed on through the registry's forEach, except a turn of the device
+ * that the interface does not follow.
  */
 #include "UI/Utils/MVSystemNotificationHandler.h"
 
@@ -11,12 +12,54 @@
 #include "Platform/UIKit/UIKeyboard.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <optional>
+
 namespace mv {
 
 namespace {
 
 // Used only when a keyboard notification carries no animation duration.
 constexpr double defaultKeyboardDuration = 0.33; // seconds, for a keyboard that does not say
+
+// How the interface stands when it follows the device; unknown when the device lies flat or does
+// not say. The landscape names cross over: a device turned left shows an interface turned right.
+UIInterfaceOrientation interfaceOrientation(UIDeviceOrientation held)
+{
+    switch (held) {
+    case UIDeviceOrientation::portrait:
+        return UIInterfaceOrientation::portrait;
+    case UIDeviceOrientation::portraitUpsideDown:
+        return UIInterfaceOrientation::portraitUpsideDown;
+    case UIDeviceOrientation::landscapeLeft:
+        return UIInterfaceOrientation::landscapeRight;
+    case UIDeviceOrientation::landscapeRight:
+        return UIInterfaceOrientation::landscapeLeft;
+    default:
+        return UIInterfaceOrientation::unknown;
+    }
+}
+
+// The one orientation of an interface that never turns; nothing when the mask allows several.
+std::optional<UIDeviceOrientation> fixedOrientation(UIInterfaceOrientationMask supported)
+{
+    for (const auto held : { UIDeviceOrientation::portrait, UIDeviceOrientation::portraitUpsideDown,
+             UIDeviceOrientation::landscapeLeft, UIDeviceOrientation::landscapeRight }) {
+        if (static_cast<unsigned>(supported) == (1U << static_cast<unsigned>(interfaceOrientation(held))))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// What delegates are told of a device held like that; nothing when the interface does not follow.
+std::optional<UIDeviceOrientation> reportedOrientation(UIDeviceOrientation held, UIInterfaceOrientationMask supported)
+{
+    if (const auto fixed = fixedOrientation(supported))
+        return fixed;
+    // An unknown orientation is passed on as it is. Face up and face down are in no mask.
+    if (held == UIDeviceOrientation::unknown || contains(supported, interfaceOrientation(held)))
+        return held;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
     const auto observe = [this](const char* name, NotificationCenter::Callback callback) {
         observers.push_back(NotificationCenter::defaultCenter().addObserver(name, std::move(callback)));
     };
+    // A turn that the interface does not follow ends there and reaches no delegate.
     observe(UIDevice::orientationDidChangeNotification, [this](const Notification&) { deviceOrientationDidChange(); });
     observe(UIKeyboard::willChangeFrameNotification,
         [this](const Notification& notification) { keyboardWillChangeFrame(notification); });
@@ -55,19 +99,15 @@
 
 void MVSystemNotificationHandler::removeDelegate(const std::string& identifier) { delegates.remove(identifier); }
 
-// An application that stands upright only is told portrait however the device lies.
+// An application with a single orientation is told that one however the device lies.
 void MVSystemNotificationHandler::deviceOrientationDidChange() const
 {
     const auto& application = UIApplication::shared();
-    auto orientation = UIDevice::current().orientation();
     const auto supported = application.supportedInterfaceOrientations(application.keyWindow().get());
-    // The mask must be exactly portrait: an app that also allows upside-down is not forced here
-    // and gets the device's real orientation.
-    if (supported == UIInterfaceOrientationMask::portrait)
-        orientation = UIDeviceOrientation::portrait;
-    else if (orientation == UIDeviceOrientation::faceDown || orientation == UIDeviceOrientation::faceUp)
+    const auto reported = reportedOrientation(UIDevice::current().orientation(), supported);
+    if (!reported)
         return;
-    delegates.forEach([orientation](auto& delegate) { delegate.didDeviceOrientationChanged(orientation); });
+    delegates.forEach([&](auto& delegate) { delegate.didDeviceOrientationChanged(*reported); });
 }
 
 void MVSystemNotificationHandler::keyboardWillChangeFrame(const Notification& notification) const
